The tests that run against one of the rig's real FTP servers with its right login each spell out the same preparation: make the application's folders, put its three configuration files there, and point the engine at the server. The copies already differ in the order in which they make the folders, and they bury the file contents that matter to each test. Please have that preparation stated once, so that a test shows only its own contents. What the tests check of the engine must stay the same. A failed preparation may be reported for the set of files as a whole.

Three of these places prepare a server in the same way. `RoundTripOverFTP`, `PermissionsNeedOneTextPerFile` and `SaveSetsTheListedMode` each make `shop` and `shop/inc`, put `shop/config.php`, `shop/inc/db.php` and `shop/latin.ini`, and then call `SetRemoteInstall`, `SetFTPAccount` and `SetFTPPort`. `RetrievalFailuresSayWhatIsMissing` repeats only the last three calls, because it starts with no package folder on the server. The only real differences are the contents of the files, and they are hard to pick out among eight nearly identical lines.

The copies have also drifted. Two of them make `shop/inc` before `shop`, while `SaveSetsTheListedMode` makes `shop` first. Nothing in these lines explains the difference, so a reader has to wonder whether it matters. Both orders end with the same two folders, each made through `PutFolder`, which gives it to the FTP user. I settle on the parent first, since that order already serves `SaveSetsTheListedMode`, which runs on both pure-ftpd and vsftpd.

I want two helpers and not one. `PutConfigFiles` fills the server and `UseFTPServer` points the engine at it. A single helper doing both would not suit `RetrievalFailuresSayWhatIsMissing`, which needs the engine set up while the server is still empty. Moving the preparation into the fixture's `SetUp` would be worse, because a server would then start for tests that work in a local folder, and each test could no longer choose its own contents.

Both helpers can take `rig::FtpServerHome`, the public base of `PureFtpd` and `Vsftpd`. It declares `PutFolder`, `PutFile`, `User`, `Password` and `Port`, so no template is needed. `UseFTPServer` only reads from the server and takes it as const. The scripted fake server is a separate class with its files given up front, so it is outside what these helpers serve. `UseFTPServer` always takes the login from the server object, so a test that wants another login still has to set the account itself, which keeps such an exception visible.

`PutConfigFiles` returns a bool that the test wraps in `ASSERT_TRUE`. Putting the assertions inside a void helper would be a trap, because a fatal failure there returns only from the helper and the test would carry on against a half-filled server. The five calls are joined with `&&`, so the first failure still stops the rest. The cost is that a failure names the whole call and not the single file. I accept that, because it concerns only the rig's own preparation and not the behaviour under test.

The contents need care in one case. `RoundTripOverFTP` puts `inc/db.php` as a `std::string` built with an explicit length of 24: 19 bytes of text up to and including the newline, one zero byte, and `tail`. The helper takes its contents as `const std::string&`, so the caller's explicit length survives and `PutFile` still receives all 24 bytes. With a `const char*` parameter the string would end at 19 bytes, and the test would quietly stop covering a text with a zero byte in it.

For `PermissionsNeedOneTextPerFile`, the present lines leave `a`, `b` and `c` in the three files and give the engine the address 127.0.0.1 with the server's user, password and port. With the helpers, `PutConfigFiles(ftp, "a", "b", "c")` followed by `UseFTPServer(*engine, ftp)` leaves the same three files and the same account. In `RetrievalFailuresSayWhatIsMissing`, the single call to `UseFTPServer` puts nothing on the server, so the first retrieval still meets a missing package folder.

The order around these steps stays as it is. Each test asserts that the server runs before it puts anything there, and `SaveSetsTheListedMode` still sets its permissions and forgets the chmod form after the engine has its account. No new test is called for, since the helpers are exercised by the tests that use them. What those tests should go on pinning down is the bytes and modes on the server's disk, and I leave their expectations alone.

@@ -43,6 +43,23 @@
 bool Save(CInstaller& engine, Recorder& recorder, const std::vector<wxString>& texts)
 {
     return RunTask(engine, recorder, [&](CInstaller& e) { return e.StartSaveConfigFiles(texts); });
+}
+
+// Puts the package's three configuration files, with the folders they lie in, on the server;
+// false at the first one that could not be put.
+bool PutConfigFiles(rig::FtpServerHome& ftp, const std::string& config, const std::string& db,
+                    const std::string& latin)
+{
+    return ftp.PutFolder("shop") && ftp.PutFolder("shop/inc") && ftp.PutFile("shop/config.php", config) &&
+           ftp.PutFile("shop/inc/db.php", db) && ftp.PutFile("shop/latin.ini", latin);
+}
+
+// Makes the server, with its right login, the engine's install target.
+void UseFTPServer(CInstaller& engine, const rig::FtpServerHome& ftp)
+{
+    engine.SetRemoteInstall(true);
+    engine.SetFTPAccount("127.0.0.1", "", FromUtf8(ftp.User()), FromUtf8(ftp.Password()));
+    engine.SetFTPPort(ftp.Port());
 }
 
 int ModeOf(const std::string& path)
@@ -109,14 +126,8 @@
 {
     rig::PureFtpd ftp;
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
-    ASSERT_TRUE(ftp.PutFolder("shop/inc"));
-    ASSERT_TRUE(ftp.PutFolder("shop"));
-    ASSERT_TRUE(ftp.PutFile("shop/config.php", "<?php $db = 'old';\n"));
-    ASSERT_TRUE(ftp.PutFile("shop/inc/db.php", std::string("<?php $host = 'x';\n\0tail", 24)));
-    ASSERT_TRUE(ftp.PutFile("shop/latin.ini", kLatin1));
-    engine->SetRemoteInstall(true);
-    engine->SetFTPAccount("127.0.0.1", "", FromUtf8(ftp.User()), FromUtf8(ftp.Password()));
-    engine->SetFTPPort(ftp.Port());
+    ASSERT_TRUE(PutConfigFiles(ftp, "<?php $db = 'old';\n", std::string("<?php $host = 'x';\n\0tail", 24), kLatin1));
+    UseFTPServer(*engine, ftp);
 
     ASSERT_TRUE(Retrieve(*engine, recorder));
     EXPECT_EQ(std::vector<std::string>{"stepdone 9"}, recorder.Lines());
@@ -156,14 +167,8 @@
 {
     rig::PureFtpd ftp;
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
-    ASSERT_TRUE(ftp.PutFolder("shop/inc"));
-    ASSERT_TRUE(ftp.PutFolder("shop"));
-    ASSERT_TRUE(ftp.PutFile("shop/config.php", "a"));
-    ASSERT_TRUE(ftp.PutFile("shop/inc/db.php", "b"));
-    ASSERT_TRUE(ftp.PutFile("shop/latin.ini", "c"));
-    engine->SetRemoteInstall(true);
-    engine->SetFTPAccount("127.0.0.1", "", FromUtf8(ftp.User()), FromUtf8(ftp.Password()));
-    engine->SetFTPPort(ftp.Port());
+    ASSERT_TRUE(PutConfigFiles(ftp, "a", "b", "c"));
+    UseFTPServer(*engine, ftp);
     package.configPermissions = {"600", "640"};  // two permissions for three files
 
     ASSERT_TRUE(Save(*engine, recorder, {"x", "y", "z"}));
@@ -195,9 +200,7 @@
 {
     rig::PureFtpd ftp;
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
-    engine->SetRemoteInstall(true);
-    engine->SetFTPAccount("127.0.0.1", "", FromUtf8(ftp.User()), FromUtf8(ftp.Password()));
-    engine->SetFTPPort(ftp.Port());
+    UseFTPServer(*engine, ftp);
 
     // No package folder at all.
     ASSERT_TRUE(Retrieve(*engine, recorder));
@@ -352,14 +355,8 @@
 void SaveSetsTheListedMode(CInstaller& engine, Recorder& recorder, CPackage& package, Server& ftp)
 {
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
-    ASSERT_TRUE(ftp.PutFolder("shop"));
-    ASSERT_TRUE(ftp.PutFolder("shop/inc"));
-    ASSERT_TRUE(ftp.PutFile("shop/config.php", "a"));
-    ASSERT_TRUE(ftp.PutFile("shop/inc/db.php", "b"));
-    ASSERT_TRUE(ftp.PutFile("shop/latin.ini", "c"));
-    engine.SetRemoteInstall(true);
-    engine.SetFTPAccount("127.0.0.1", "", FromUtf8(ftp.User()), FromUtf8(ftp.Password()));
-    engine.SetFTPPort(ftp.Port());
+    ASSERT_TRUE(PutConfigFiles(ftp, "a", "b", "c"));
+    UseFTPServer(engine, ftp);
     package.configPermissions = {"666", "", "640"};
     CTransferClient::ForgetChmodQuoting();
 
